The opcode routes test depends on reading the comments beside each opcode correctly, but nothing checks that reading. If a comment were credited to the wrong opcode, or the table routine counted as comment text, the test could pass although a routine is missing from the list. Please cover the reading with small, fixed opcode lists: comments above and at the end of a line, opcodes without comments, and comments cut off from the next opcode by a blank or other line. Also cover matching routine names as whole words. The check against the real lists must stay as strict as it is.

EveryVariantIsNamedBesideEachOpcodeItStandsFor asks one question for each variant and opcode: does the text returned by opcodeTexts name the routine? The answer is only as good as that text. The function takes no argument and reads opcode_list.h itself through linesOf, so the real list is the only input it ever gets. The test checks that the map has more than 200 entries, but it checks no individual text directly.

The dangerous failures are therefore the quiet ones. If the reading loses a comment, a routine appears to be missing and the test fails visibly. If the reading collects too much, the EXPECT_TRUE on names becomes easier to satisfy. Suppose a comment that names add_int stands above ADD, and its text also reached the following SUB. A variant add_int that stands for OP_SUB would then count as named there, although nobody wrote it beside that opcode. Counting the routine column as comment text would weaken the check in the same way, because the comment on opcodeTexts says that this column holds the table routine.

To pin this down I need to feed the function lists that I control. The smallest step is to let opcodeTexts take the lines as a const std::vector<std::string>& and loop over them. The main test then passes linesOf(kCoreDir + "opcode_list.h"), which is the same expression the loop uses today, so the real check reads the same lines as before. Its lower bounds of 200 opcodes and 30 variants stay, and so does its failure message.

I considered writing sample files to a temporary directory and passing a path instead. That would bring file handling and cleanup into a test whose subject is text, and the samples would stand further from their expected values. Asserting the texts of a few real opcodes is no better, because those cases would break whenever somebody rewords a comment. Short lists inside the cases avoid both problems.

The first case covers the ordinary layout: two comment lines above ADD, the second indented after its slashes, and one comment at the end of the opcode line. There is no way to pass such a list to opcodeTexts today. With the parameter, the result has one entry, and its text is the two upper lines, each followed by a newline, and then "// add_num otherwise". I compare the whole string, so a lost line, an extra line or a changed order all show up.

The second case is about the routine column. For "OPCODE(ADD, add_any)" without any comment the expected text is empty, and for "OPCODE(SUB, sub_any)  // sub_int" it is "// sub_int". Neither add_any nor sub_any may appear. The third case is about where a comment stops. The comment above ADD must not reach the SUB that follows it. A blank line before MUL and a #define before DIV must each cut off the comment above them. This follows the function's own description, which speaks of the comment lines just above an opcode.

The last case calls names directly, because it is the other half of the check. A routine whose name is part of a longer one must not count, so add_int is not found in "// add_int_const" or in "// fast_add_int". It is found in front of a comma, and a routine on a second comment line is found as well. The helper probably relies on regex word boundaries, where an underscore counts as a word character, so these expectations should hold, but I will confirm that against its body.

I leave the parsing of the variant lines inside the main test, since its regex looks for the routine and its opcodes within a single line and carries nothing over from one line to the next. The expectations in the new cases describe the reading as it is documented, so they should pass without any change to the lists or to the way lines are interpreted.

@@ -20,11 +20,11 @@
 
 // Per opcode symbol, the comments beside its line: the comment lines just above it and the
 // comment that ends it (the routine column itself holds the table routine).
-std::map<std::string, std::string> opcodeTexts() {
+std::map<std::string, std::string> opcodeTexts(const std::vector<std::string>& lines) {
   std::map<std::string, std::string> texts;
   const std::regex opcodeLine(R"(^OPCODE\((\w+),)");
   std::string above;
-  for (const std::string& line : linesOf(kCoreDir + "opcode_list.h")) {
+  for (const std::string& line : lines) {
     std::smatch m;
     if (std::regex_search(line, m, opcodeLine)) {
       const size_t trailing = line.find("//");
@@ -45,7 +45,7 @@
 }
 
 TEST(OpcodeRoutesTest, EveryVariantIsNamedBesideEachOpcodeItStandsFor) {
-  const auto texts = opcodeTexts();
+  const auto texts = opcodeTexts(linesOf(kCoreDir + "opcode_list.h"));
   ASSERT_GT(texts.size(), 200u);
   const std::regex variantLine(R"(^VARIANT\((\w+)((?:,\s*OP_\w+)+)\))");
   const std::regex opcodeName(R"(OP_(\w+))");
@@ -65,4 +65,44 @@
   EXPECT_GT(variants, 30);
 }
 
+// The check above is only as good as its reading of the list, so the cases below pin that
+// reading on small lists of their own.
+TEST(OpcodeRoutesTest, CommentsAboveAndBehindAnOpcodeAreItsText) {
+  const auto texts = opcodeTexts({
+      "// add_int when both are ints,",
+      "//   add_str when both are strings",
+      "OPCODE(ADD, add_any)  // add_num otherwise",
+  });
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts.at("ADD"),
+            "// add_int when both are ints,\n"
+            "//   add_str when both are strings\n"
+            "// add_num otherwise");
+}
+
+TEST(OpcodeRoutesTest, TheTableRoutineIsNotPartOfTheText) {
+  const auto texts = opcodeTexts({"OPCODE(ADD, add_any)", "OPCODE(SUB, sub_any)  // sub_int"});
+  EXPECT_EQ(texts.at("ADD"), "");
+  EXPECT_EQ(texts.at("SUB"), "// sub_int");
+}
+
+TEST(OpcodeRoutesTest, CommentsReachOnlyTheOpcodeJustBelow) {
+  const auto texts = opcodeTexts({
+      "// add_int", "OPCODE(ADD, add_any)", "OPCODE(SUB, sub_any)",
+      "// mul_int", "", "OPCODE(MUL, mul_any)",
+      "// div_int", "#define OTHER", "OPCODE(DIV, div_any)",
+  });
+  EXPECT_EQ(texts.at("ADD"), "// add_int\n");
+  EXPECT_EQ(texts.at("SUB"), "");
+  EXPECT_EQ(texts.at("MUL"), "");
+  EXPECT_EQ(texts.at("DIV"), "");
+}
+
+TEST(OpcodeRoutesTest, RoutinesAreNamedAsWholeWords) {
+  EXPECT_TRUE(names("// add_int, add_num", "add_int"));
+  EXPECT_TRUE(names("// add_int\n// add_num", "add_num"));
+  EXPECT_FALSE(names("// add_int_const", "add_int"));
+  EXPECT_FALSE(names("// fast_add_int", "add_int"));
+}
+
 }  // namespace
